When a program started through child_launchModal without a wanted reply crashes, the user is told nothing. The parent window comes back as if the program had been closed normally, so work lost in the crash goes unnoticed. Please show a message in that case that names the program and the signal that ended it. A normal exit with any exit code should stay silent, and so should a program that was asked to end with SIGHUP, SIGINT or SIGTERM. Launches that want a reply should keep the messages they have today.

waitForChild returns void today. It calls proc_hasEnded(pid) in three places and uses only the yes-or-no answer. proc_hasEnded also accepts a pointer that receives the waitpid status, but nobody passes one, so the way the child ended is lost the moment it is reaped. child_launchModal therefore cannot tell a clean exit from a segmentation fault.

With a wanted reply this is partly covered. A child that dies before writing its answer leaves the reply file unusable, child_readReplyFile returns false, and the user sees "Error reading from pipe". Without a wanted reply that whole block is skipped, and nothing takes its place. The employees dialog starts deedkeeper.qor with wantReply 0, so a crash there looks exactly like the user closing the program.

The status is already on offer from proc_hasEnded, so the natural step is to let waitForChild return it. Calling waitpid again in child_launchModal is no alternative, because proc_hasEnded has already reaped the child by then and a second wait would find nothing. Handing the status back through the return value also keeps the decision about messages in child_launchModal, where the reply is handled.

The status then has to be judged. WIFSIGNALED separates an end by signal from an ordinary exit. I leave exit codes alone: a non-zero code is the program's own decision, and a program of the suite that fails in an orderly way has probably shown its own message already. Reporting the code as well would often give the user two boxes for one event.

Not every signal is a crash either. SIGHUP, SIGINT and SIGTERM are requests to end, typically sent at logout or by someone stopping the program on purpose, and a box about them would only be in the way. SIGKILL is different. It can also be deliberate, but the kernel sends it when memory runs out, and that is just the kind of sudden loss the user should hear about. So crashSignal returns 0 for the three requests and the signal number for every other signal.

Take a child started with wantReply 0 that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines proc_hasEnded returns true, the loop quits, the parent is enabled again and no message appears. Under the new lines waitForChild returns a status for which WTERMSIG gives 11, and crashSignal returns 11. The user then reads "Program /opt/qor/deedkeeper.qor ended unexpectedly (signal 11, Segmentation fault)", if that is the resolved path and the locale is English.

Now take the same launch with a child that calls exit(1). Its waitpid status is 256 on Linux, WIFSIGNALED is false, crashSignal returns 0, and the launch stays as silent as it is now. A child ended by SIGTERM does pass the WIFSIGNALED test, but the switch maps it to 0, so that launch is silent too.

The polling timer needs some care. loop.quit() ends only this loop, and the parent's timers keep firing during the wait, so one of their handlers could be running a nested event loop at that moment. The poll would then go on firing and ask about a pid that is already reaped. Until now the repeated answer was harmless, because it was only true again. With a status in play, a later call might overwrite the real one, depending on what proc_hasEnded stores for a pid that is no longer our child. Stopping the timer on the first positive answer, before loop.quit(), settles this without relying on that detail.

The loop can also return while the child is still running, for example when the application quits. No positive answer has come by then, and a child that has not ended must not be reported as crashed. The status starts at 0, which decodes as an ordinary exit with code 0, so that path should show nothing new. What ought to happen to such a child is a separate question that I do not touch here.

Which name goes into the message matters more than it seems. programPath is a plain pointer from the caller, and its memory may belong to a widget that is destroyed during the wait, which is the very reason the parent is held in a QPointer. Reading that pointer after the wait would be a new risk. The resolved path in the local string program is safe, and it also says exactly which file crashed, so I pass program.c_str().

I attach the crash message as the else branch of the wantReply block. A launch with a reply then keeps its present behaviour: a failed read gives "Error reading from pipe", and a readable answer is used even if the child died afterwards. Showing both messages for one crash would be noise, and replacing the existing text would change what the combo box and the other reply-wanting callers get today. The new message appears after the parent is enabled again and before ui_forceForeground, at the same point as the read error, so the parent still comes to the front once the box is closed.

A test should install a message handler and start a child with wantReply 0 that calls abort(), then expect exactly one message containing the program's path and the number of SIGABRT. Two more cases should expect no message: a child that exits with code 1, and one that raises SIGTERM. It is worth running the abort case both with and without an application object, since the sleeping wait and the event loop obtain the status on different paths. A crash with wantReply 1 should still give only "Error reading from pipe".

@@ -4,6 +4,8 @@
  * waitForChild then polls for the end while the parent is disabled or hidden. The parent can be
  * destroyed while events are processed, so after the wait it is reached only through a QPointer.
  * The stored reply is cleared at the start, so an early return leaves it empty.
+ * A crash of the child is reported when no reply was wanted; with one, the outcome of reading the
+ * reply file decides what is shown.
  */
 #include "childlaunch.h"
 
@@ -22,9 +24,12 @@
 #include <QWindow>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +40,31 @@
 void showStartError(long error, const char* path) {
     char text[1200];
     std::snprintf(text, sizeof text, "Error :%ld trying to load %s", error, path);
+    msg_box(text);
+}
+
+// The signal that crashed the child, taken from its waitpid status; 0 when it did not crash.
+int crashSignal(int status) {
+    // An exit code, zero or not, is the program's own decision and no crash.
+    if (!WIFSIGNALED(status))
+        return 0;
+    const int number = WTERMSIG(status);
+    switch (number) {
+    // These ask a program to end, at logout for instance. SIGKILL is not among them, because the
+    // kernel also sends it when memory runs out.
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return 0;
+    default:
+        return number;
+    }
+}
+
+void showCrash(int number, const char* path) {
+    char text[1200];
+    std::snprintf(text, sizeof text, "Program %s ended unexpectedly (signal %d, %s)", path, number,
+                  strsignal(number));
     msg_box(text);
 }
 
@@ -56,16 +86,19 @@
 };
 
 // Polls the child every 10 ms; the parent's windows keep repainting and its timers fire.
-void waitForChild(pid_t pid, QWidget* parent) {
+// Returns the child's waitpid status. It stays 0, which reads as an ordinary exit, when the loop
+// is ended from elsewhere (the application quits) before the child has ended.
+int waitForChild(pid_t pid, QWidget* parent) {
+    int status = 0;
     // Without an application object no event loop can run, so the wait sleeps between polls.
     if (!QCoreApplication::instance()) {
-        while (!proc_hasEnded(pid))
+        while (!proc_hasEnded(pid, &status))
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        return;
+        return status;
     }
     // A child that has already ended needs neither the filter nor the loop.
-    if (proc_hasEnded(pid))
-        return;
+    if (proc_hasEnded(pid, &status))
+        return status;
     // The parent is disabled meanwhile: its window, not its widgets, still hears the click.
     ChildRaiser raiser(pid);
     // The handle is null while the parent has no native window; the wait then goes on without the
@@ -86,11 +119,16 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (proc_hasEnded(pid))
-            loop.quit();
+        if (!proc_hasEnded(pid, &status))
+            return;
+        // The child is reaped now, so its status cannot be asked for again. A nested event loop
+        // could keep the timer firing before this loop returns; stopping it keeps the status.
+        poll.stop();
+        loop.quit();
     });
     poll.start(kPollMs);
     loop.exec();
+    return status;
 }
 
 } // namespace
@@ -139,7 +177,7 @@
         else
             parent->setEnabled(false);
     }
-    waitForChild(child.pid, guarded);
+    const int status = waitForChild(child.pid, guarded);
     if (guarded)
         guarded->setEnabled(true);
 
@@ -150,6 +188,10 @@
         if (!child_readReplyFile(replyFile, text))
             msg_box("Error reading from pipe");
         child_setReplyText(text);
+    } else if (const int number = crashSignal(status)) {
+        // The resolved path is our own copy; programPath may have belonged to the parent and have
+        // gone with it during the wait.
+        showCrash(number, program.c_str());
     }
     if (guarded)
         ui_forceForeground(guarded);
